`measure_illuminance` gives each sensor to one worker, so a scene with one sensor, or fewer sensors than cores, leaves the remaining cores idle however many samples it asks for. Spread the samples of each sensor over the workers too, so that short sensor lists also finish sooner. Lux, standard error, sample counts and ray counts of a completed pass must stay exactly as they are for any thread count, including when the target error stops a sensor early. After an abort, a sensor should still report the samples it has, even if many sensors are then partly measured.

`measure_illuminance` calls `run_jobs` with one job per sensor, and each job runs `measure_one` from sample 0 until the budget, the target error or an abort ends it. The unit of work is therefore a whole sensor. That suits a large grid, but with fewer sensors than workers the surplus workers find no job at all.

Take one sensor with 4096 samples and `threads` resolved to 16. Today `run_jobs` receives a count of 1, so one worker traces all 4096 samples while 15 contexts sit unused. The end of a large grid has the same problem on a smaller scale: once the last sensors are handed out, the workers that finish early have nothing left to take.

The samples can be separated because sample `k` depends on the sensor's seed and on `k`. `begin_sample` is called with both before every sample, and the gather direction comes from `owen_sobol(k, 0, seed)` and `owen_sobol(k, 1, seed)`. Shaders probably keep per-thread caches, but the job pool already requires that a job does not depend on which worker runs it, so moving samples between workers adds no new assumption.

What does depend on order is the statistics. Welford's update adds each sample to a running mean and sum of squares, and the early stop looks at those at multiples of `kCheckEvery`. If every worker kept its own partial mean and I merged them at the end, the rounding would vary with the split, and the stop could land on a different sample. I want the figures to be bit-identical, so partial means are out.

Instead, I cut each sensor's sequence into blocks of `kCheckEvery` samples. A worker computes the lux value of each sample in a block and hands the block in. The sensor's progress record counts blocks strictly in sequence order: a block that arrives before its predecessor waits in a map until its turn. The same additions then happen in the same order as today, and `mean`, `m2` and `n` go through the same values.

The block size is not arbitrary. The present test only runs where `n` is a multiple of 32, and with blocks of 32 those points are exactly the ends of full blocks. A sensor therefore always stops between blocks, never inside one. With a budget of 100 samples the blocks hold 32, 32, 32 and 4 samples. The last one does not end on a multiple of 32, so it triggers no test, which is also what happens today.

The order in which jobs are handed out matters as much as the split. If all blocks of sensor 0 came first, 16 workers would start 16 of its blocks together. A sensor that reaches its target at 64 samples needs only two of them, so on a big grid most of that work would be thrown away. I number the jobs so that block 0 of every sensor comes before block 1 of any sensor. With many sensors, the earlier block is then normally counted before the next one is taken, and work ahead of the stop appears mainly when there would otherwise be idle cores.

Some blocks can still be taken ahead of a stop that makes them unnecessary. Suppose a single sensor settles at sample 64: blocks 0 and 1 are counted, and whatever was handed in from block 2 onwards is dropped. The reading says 64 samples, as today. An atomic flag lets later jobs of that sensor return without tracing anything, and a block already in progress costs at most 32 samples.

Ray statistics need care for the same reason. They are now summed over the worker contexts, which would include rays of dropped blocks and make the total vary from run to run when a target error is set. I record the change in `context.rays` across each block and add it to the sensor only when the block is counted. `stats->rays` then covers the same samples as `stats->samples`, and both match a single-threaded pass.

Aborts change slightly in shape. At present the sample in progress when the abort arrives is still counted, and sensors not yet started keep 0 lux from 0 samples. In the new form a worker tests the abort flag before each sample, so the sample in progress is still kept and its block is handed in short. Jobs taken after the abort hand in empty blocks, so no gap in the sequence holds back blocks that were already measured. The visible difference is that an aborted grid tends to hold partial readings for many sensors, instead of complete readings for the first ones and zeros for the rest. If the world is aborted before the pass starts, every reading is still 0 lux from 0 samples.

The number of jobs is now the number of sensors times the number of blocks, and `run_jobs` counts in `int`. At 4096 samples there are 128 blocks per sensor, so roughly 16.7 million sensors reach that limit. That is unlikely, but a silent overflow would be a poor way to find out. I divide the blocks among several `run_jobs` calls when the product would not fit, and ordinary passes make just one call. An empty sensor list leads to a job count of 0, and a budget of 0 samples gives no blocks, so its readings stay at zero.

I considered splitting only when there are fewer sensors than threads and keeping `measure_one` for the other case. That would leave two integrators that have to agree to the last bit, and it would not help the tail of a large grid. One path for every case is easier to trust. Its cost is a short lock and a small vector per 32 samples, which should be minor beside tracing 32 multi-bounce paths.

The progress record holds a mutex and an atomic, so it cannot be moved, but a vector constructed at its final size never needs to move its elements. The lock protects the map and the running figures, and only the stop flag is read outside it. A stale read there leads at worst to one unneeded block, which is dropped when it is handed in. The final readings are built after `run_jobs` has returned, so reading the figures without the lock is safe.

A test should measure one sensor with 1 thread and with 8, and require equal `lux`, `standard_error`, `samples` and ray totals, without tolerances. It should repeat that with a target error loose enough to stop the sensor early, and with a budget such as 100 that does not divide into full blocks. A list of three sensors checks the job numbering, and a world that is aborted beforehand should give only zero readings.

@@ -1,9 +1,10 @@
 /*
  * Estimates illuminance at sensors by averaging per-sample irradiance from the renderer's own
- * shading. measure_illuminance hands each sensor to a worker of run_jobs, which makes that
- * worker's context current and runs measure_one. measure_one builds a root shading state just off
- * the sensor, adds the light samples' direct irradiance to one cosine-weighted gather ray per
- * sample, and keeps a running mean and variance for the reading and the early stop.
+ * shading. measure_illuminance cuts each sensor's samples into blocks and hands the blocks to the
+ * workers of run_jobs, so that even a single sensor keeps every worker busy. measure_block builds
+ * a root shading state just off the sensor and adds the light samples' direct irradiance to one
+ * cosine-weighted gather ray per sample. count_block adds the blocks in sequence order to the
+ * sensor's running mean and variance, which give the reading and the early stop.
  * environment_horizontal_illuminance integrates the environment shader alone over the upper
  * hemisphere, and prepare_ground turns that figure into the ground's luminance.
  */
@@ -13,8 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "render/directions.h"
 #include "render/shading.h"
@@ -29,6 +34,7 @@
 constexpr double kPi = std::numbers::pi;
 // The stop test runs only at multiples of this count once min_samples are in: with min_samples 64
 // it runs at samples 64, 96, 128 and so on.
+// It is also the size of the blocks the workers take, so a sensor always stops between two blocks.
 constexpr int kCheckEvery = 32;         // samples between looks at the target error
 
 // All-zero weights fall back to the fixed weights below; any other weights apply as given, widened
@@ -72,19 +78,49 @@
     return root;
 }
 
-SensorReading measure_one(ThreadContext &context, World &world, const Sensor &sensor, uint32_t seed,
-                          const IlluminanceSettings &settings, const RenderOptions &options) {
+// Consecutive samples of one sensor, measured by one worker.
+struct SampleBlock {
+    std::vector<double> lux;            // in sequence order; short or empty after an abort
+    uint64_t rays = 0;                  // rays traced for these samples
+};
+
+// The running figures of one sensor, whose blocks any worker may measure.
+struct SensorProgress {
+    std::mutex lock;                    // guards everything but `settled`
+    std::atomic<bool> settled{false};   // target error reached: no further block counts
+    std::map<uint32_t, SampleBlock> waiting;  // blocks handed in ahead of their turn
+    uint32_t next_block = 0;            // the block to count next
+    double mean = 0.0, m2 = 0.0;        // Welford's running mean and sum of squared deviations
+    int n = 0;                          // samples counted
+    uint64_t rays = 0;                  // rays of the samples counted
+
+    void add(double e) {
+        ++n;
+        const double delta = e - mean;
+        mean += delta / n;
+        m2 += delta * (e - mean);
+    }
+    // With one sample there is no spread to estimate, so the error is 0.
+    double standard_error() const { return n > 1 ? std::sqrt(m2 / (n - 1) / n) : 0.0; }
+};
+
+// Measures block `block` of the sensor: samples block * kCheckEvery and on, up to the budget.
+SampleBlock measure_block(ThreadContext &context, World &world, const Sensor &sensor, uint32_t seed,
+                          uint32_t block, const IlluminanceSettings &settings, const RenderOptions &options) {
     const Scene &scene = world.scene;
     // The offset grows with the sensor's distance from the origin: a sensor at (10, 0, -5) sits 16
     // times the tracer's epsilon off its point.
     const float offset = world.tracer->epsilon() * (1.0f + std::fabs(sensor.position.x) +
                                                      std::fabs(sensor.position.y) + std::fabs(sensor.position.z));
-    double mean = 0.0, m2 = 0.0;  // Welford's running mean and sum of squared deviations
-    int n = 0;
     const uint32_t samples = static_cast<uint32_t>(settings.samples);
+    const uint32_t first = block * kCheckEvery;
+    const uint32_t end = first + std::min<uint32_t>(kCheckEvery, samples - first);
+    SampleBlock result;
+    result.lux.reserve(end - first);
+    const uint64_t rays_before = context.rays;
     // Each pass is one sample: a fresh root state, popped again before the next pass so the
-    // context's stack does not grow.
-    for (uint32_t k = 0; k < samples; ++k) {
+    // context's stack does not grow. An abort keeps the samples taken so far.
+    for (uint32_t k = first; k < end && !world.aborted.load(std::memory_order_relaxed); ++k) {
         begin_sample(context.sampling, seed, samples, k);
         ShadingState *root = sensor_state(context, scene, sensor, offset, &options);
         const Color direct = direct_irradiance(root);
@@ -99,30 +135,35 @@
         // rays the radiance of a cosine-weighted direction: both times π.
         const double e = kPi * (luminance_of(options, direct) + luminance_of(options, incoming)) *
                          settings.luminance_scale;
-        ++n;
-        const double delta = e - mean;
-        mean += delta / n;
-        m2 += delta * (e - mean);
-        // The abort test comes after the sample is counted, so an aborted sensor still reports the
-        // mean of the samples it took.
-        if (world.aborted.load(std::memory_order_relaxed))
-            break;
+        result.lux.push_back(e);
+    }
+    result.rays = context.rays - rays_before;
+    return result;
+}
+
+// Hands in block `block` of a sensor. Blocks arrive in any order but are counted in sequence
+// order, so the figures and the stop are those of one worker taking the samples one by one.
+void count_block(SensorProgress &progress, uint32_t block, SampleBlock samples,
+                 const IlluminanceSettings &settings) {
+    std::lock_guard<std::mutex> guard(progress.lock);
+    progress.waiting.emplace(block, std::move(samples));
+    while (!progress.settled.load(std::memory_order_relaxed)) {
+        const auto next = progress.waiting.find(progress.next_block);
+        if (next == progress.waiting.end())
+            return;
+        for (double e : next->second.lux)
+            progress.add(e);
+        progress.rays += next->second.rays;
+        progress.waiting.erase(next);
+        ++progress.next_block;
         // Worked: target_error 0.01 and a mean of 500 lux stop the sensor at the first check where
         // the standard error is 5 lux or less; a mean of 0 stops only when every sample was 0.
-        if (settings.target_error > 0.0 && n >= settings.min_samples && n % kCheckEvery == 0) {
-            // n is a positive multiple of 32 here, so n - 1 is never 0.
-            const double error = std::sqrt(m2 / (n - 1) / n);
-            if (error <= settings.target_error * std::fabs(mean))
-                break;
-        }
-    }
-    SensorReading reading;
-    reading.lux = mean;
-    reading.samples = n;
-    // With one sample there is no spread to estimate, so the error is 0; settings.samples 0 gives
-    // 0 lux from 0 samples.
-    reading.standard_error = n > 1 ? std::sqrt(m2 / (n - 1) / n) : 0.0;
-    return reading;
+        if (settings.target_error > 0.0 && progress.n >= settings.min_samples && progress.n % kCheckEvery == 0 &&
+            progress.standard_error() <= settings.target_error * std::fabs(progress.mean))
+            progress.settled.store(true, std::memory_order_relaxed);
+    }
+    // Blocks measured past the stop do not count.
+    progress.waiting.clear();
 }
 
 }  // namespace
@@ -147,33 +188,56 @@
         contexts.push_back(std::make_unique<ThreadContext>(i));
         contexts.back()->world = &world;
     }
-    std::vector<SensorReading> readings(sensors.size());
+    std::vector<SensorProgress> progress(sensors.size());
     // Each sensor's seed mixes this base with the sensor's index only, never the worker, so a
-    // reading does not depend on which thread measured it.
+    // reading does not depend on which threads measured its blocks.
     const uint32_t base_seed = hash_combine(hash_u32(scene.settings.seed), 0x5e45u);
     const auto start = std::chrono::steady_clock::now();
-    run_jobs(static_cast<int>(sensors.size()), threads, [&](int index, int worker) {
-        ThreadContext &context = *contexts[worker];
-        set_current_context(&context);
-        // Once the world is aborted, the remaining sensors keep the default reading: 0 lux from 0
-        // samples.
-        if (!world.aborted.load(std::memory_order_relaxed))
-            readings[index] = measure_one(context, world, sensors[index],
-                                          hash_combine(base_seed, static_cast<uint32_t>(index)), settings, options);
-        // Cleared so the worker holds no pointer into contexts after this pass.
-        set_current_context(nullptr);
-    });
+    const uint64_t count = sensors.size();
+    const uint64_t blocks =
+        (static_cast<uint64_t>(static_cast<uint32_t>(settings.samples)) + kCheckEvery - 1) / kCheckEvery;
+    // run_jobs numbers its jobs with an int: more blocks than that take several runs.
+    const uint64_t most_jobs = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    const uint64_t blocks_per_run = std::max<uint64_t>(1, most_jobs / std::max<uint64_t>(1, count));
+    for (uint64_t first = 0; first < blocks; first += blocks_per_run) {
+        const uint64_t jobs = std::min(blocks_per_run, blocks - first) * count;
+        run_jobs(static_cast<int>(jobs), threads, [&](int job, int worker) {
+            // Block 0 of every sensor comes before block 1 of any, so that few blocks are measured
+            // past a sensor's stop. Worked: with 3 sensors, job 4 is block 1 of sensor 1.
+            const uint32_t index = static_cast<uint32_t>(static_cast<uint64_t>(job) % count);
+            const uint32_t block = static_cast<uint32_t>(first + static_cast<uint64_t>(job) / count);
+            if (progress[index].settled.load(std::memory_order_relaxed))
+                return;
+            ThreadContext &context = *contexts[worker];
+            set_current_context(&context);
+            // Once the world is aborted, the remaining blocks are handed in empty, which lets the
+            // measured blocks behind them count.
+            count_block(progress[index], block,
+                        measure_block(context, world, sensors[index], hash_combine(base_seed, index), block,
+                                      settings, options),
+                        settings);
+            // Cleared so the worker holds no pointer into contexts after this pass.
+            set_current_context(nullptr);
+        });
+    }
     scene.settings.max_depth = saved_depth;
+    // A sensor without samples reads 0 lux.
+    std::vector<SensorReading> readings(sensors.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        readings[i].lux = progress[i].mean;
+        readings[i].standard_error = progress[i].standard_error();
+        readings[i].samples = progress[i].n;
+    }
     if (stats != nullptr) {
         stats->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stats->threads = threads;
         stats->samples = 0;
         stats->rays = 0;
-        // Samples are summed over the readings, rays over the per-worker contexts.
-        for (const SensorReading &r : readings)
-            stats->samples += static_cast<uint64_t>(r.samples);
-        for (const auto &context : contexts)
-            stats->rays += context->rays;
+        // Both sums cover the counted samples only, not blocks measured past a sensor's stop.
+        for (const SensorProgress &p : progress) {
+            stats->samples += static_cast<uint64_t>(p.n);
+            stats->rays += p.rays;
+        }
     }
     return readings;
 }
